The startup tests try every outcome of the update arguments with a single command line each. In the fetch test the URL is always the last argument and always plain http, and "-noupdate" is tested only as the sole option. A start that misread the arguments by position would still pass. Please run the explicit fetch, the wrong-arguments trace, the automatic check and its suppression with several command lines each: options in other positions, repeated, or beside unknown arguments, and an https URL as well. Add matching decision cases for option order. No existing check may be lost.

The tests treat the update arguments at two levels. The decision rows feed argument lists to the pure decision and compare an action and a URL. The four tests further down call Startup::handleUpdateArguments and watch what really happens: a request, a trace line, a deferred check, or silence. The second level is the one a user experiences, and it is the thin one, because each of its four tests uses one hard-coded argument list.

The thinness matters because the chosen lists happen to be forgiving. The fetch test passes "linkora", "-noupdate", "-updateurl" and then the URL, so the URL is both the argument after "-updateurl" and the last argument of all. Code that simply fetched the last argument would satisfy the request check, the log check and the count of one. The test cannot tell the right rule from that wrong one.

The suppression test has the same blind spot. Its list is "linkora" followed by "-noupdate", so the option is the last argument and the only one besides the program name. A handler that looked only at the first option, or only at the last argument, would pass. The test for the automatic check knows only "-NoUpdate", which shows that letter case counts but does not cover the most ordinary start, one without any arguments.

The comment on handleUpdateArguments in startup.h says that it traces and carries out the decision for the arguments, and the comment on decideUpdateAction says that whole, case-sensitive arguments decide, with the first "-updateurl" winning over any "-noupdate". Those two statements already settle what other command lines must do, so I can add cases without guessing at behaviour. I want these tests to state that position plays no part beyond the URL following its option.

I turn the four tests into data-driven ones instead of writing more test functions. The file already does this for the decisions and for the instance wait, and the bodies would otherwise be copied with one line changed. Each body keeps its checks, and each old argument list survives as a row, so nothing that is pinned down today gets lost. A failure also names the row, which tells at once which command line went wrong.

The fetch test needs some care, because its URL contains the port of a server that exists only once the test body runs. A row therefore cannot hold the complete list. I let it hold the arguments before the option, the arguments after the URL, and whether the URL is https; the body puts the list together around the real URL. The alternative is a placeholder in the row that the body replaces, but that hides the structure and needs a replacement step that could itself be wrong.

Take the row with "-noupdate" after the URL. The list becomes "linkora", "-updateurl", the URL, "-noupdate". The correct result is one "GET /v.txt", one noUpdateFound signal and no automatic check. Code that fetched the last argument would try "-noupdate" as an address, so the expected request line would never arrive and the QTRY_COMPARE would fail. Under the present list, which ends with the URL, the same fault goes unnoticed.

The https choice fills another small gap. At present the URL comes from plainUrl, and the comment explains that it is asked over https because the server speaks nothing else. An address that is https from the beginning is the more natural thing to pass, yet this test never passes one. UpdateServerStandIn already offers url for exactly that address, and the request line is the same "GET /v.txt" in both cases, so the expectations need no branch.

For the repeated option, the second "-updateurl" is followed by the plain word "other". I do not want a real-looking address there, since a faulty start would then try to reach it. The first URL must still be the one requested, and the existing check on the size of requestLines shows that the server receives a single request. The log check also still holds, because it looks for the option directly followed by the first URL.

The wrong-arguments test compares the trace text, so its rows carry the expected list as it is printed. For "linkora", "-noupdate", "-updateurl" the line must contain QList("linkora", "-noupdate", "-updateurl"). This case deserves a row of its own: a start that honoured "-noupdate" first would also make no check and would leave the signal count at 0, and only the trace reveals the difference. The fixed part of the message, including its two spaces, stays in the test body, because it is the same for every row.

The automatic check gets a row with the program name alone, the old "-NoUpdate" row, and one with "--noupdate" and "-updateurl=x". The last two are near misses that a prefix match or a case-insensitive comparison would accept. For all of them the body still demands that no signal comes straight after the call and that one arrives no earlier than 10 ms short of kAutomaticCheckDelayMs.

For suppression I add rows with an unknown argument after the option, with one before it, and with the option given twice. With "linkora", "-noupdate", "-other" the expected count after the waiting time is 0. A handler that looked only at the last argument would see "-other", schedule the check and end with a count of 1. In the decision rows I add the same kind of case: "-noupdate" between two other arguments gives NoCheck, and "-updateurl" with its URL before a "-noupdate" gives CheckUrl with that URL.

The price is time. Every row waits through the 500 ms delay, because proving that nothing happens needs the wait. There are sixteen rows where there were four single runs, so the additional waiting is roughly six seconds. I accept that instead of shortening the delay, which is a constant of the program, or checking several lists in one body, where a late signal from one list could be counted for the next.

Each row also builds its own Updater and QSignalSpy, and the fetch test its own server, since those are local to the body. That keeps the rows independent of each other. TestTls::trustAuthority now runs once per row; its description says that clients of the process trust the authority from then on, so calling it again is probably harmless, and leaving it in the body lets a single row be run on its own.

@@ -158,9 +158,13 @@
     void argumentListKeepsEveryArgument();
     void updateDecisions_data();
     void updateDecisions();
+    void updateUrlIsFetchedAtOnce_data();
     void updateUrlIsFetchedAtOnce();
+    void updateUrlAsLastArgumentMeansNoCheckAtAll_data();
     void updateUrlAsLastArgumentMeansNoCheckAtAll();
+    void automaticCheckFollowsHalfASecondLater_data();
     void automaticCheckFollowsHalfASecondLater();
+    void noUpdateSuppressesTheAutomaticCheck_data();
     void noUpdateSuppressesTheAutomaticCheck();
     void waitForPreviousInstance_data();
     void waitForPreviousInstance();
@@ -234,7 +238,16 @@
     row("updateurl takes the next argument whatever it is",
         {QStringLiteral("-updateurl"), QStringLiteral("-noupdate")}, UpdateDecision::CheckUrl,
         QStringLiteral("-noupdate"));
+    row("updateurl wins over a later noupdate",
+        {QStringLiteral("-updateurl"), url, QStringLiteral("-noupdate")}, UpdateDecision::CheckUrl, url);
+    row("updateurl between other arguments",
+        {QStringLiteral("-other"), QStringLiteral("-updateurl"), url, QStringLiteral("file")},
+        UpdateDecision::CheckUrl, url);
     row("noupdate", {QStringLiteral("-noupdate")}, UpdateDecision::NoCheck);
+    // Unknown arguments on either side do not hide the option.
+    row("noupdate between other arguments",
+        {QStringLiteral("-other"), QStringLiteral("-noupdate"), QStringLiteral("file")},
+        UpdateDecision::NoCheck);
     // Comparisons are case-sensitive, so these count as unknown arguments and the automatic check
     // stays.
     row("letter case counts", {QStringLiteral("-NoUpdate"), QStringLiteral("-UpdateUrl"), url},
@@ -259,8 +272,32 @@
     QCOMPARE(decision.url, url);
 }
 
+void TestStartup::updateUrlIsFetchedAtOnce_data()
+{
+    // The server's port is known only once it listens, so a row holds what stands before
+    // "-updateurl" and after its URL; the test puts the two together.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<bool>("overHttps");
+    QTest::addColumn<QStringList>("after");
+
+    const QStringList none;
+    const QStringList noUpdate {QStringLiteral("-noupdate")};
+    QTest::newRow("alone") << none << false << none;
+    QTest::newRow("https url") << none << true << none;
+    QTest::newRow("after noupdate") << noUpdate << false << none;
+    // Here the URL is not the last argument, so its place behind the option is what counts.
+    QTest::newRow("before noupdate") << none << false << noUpdate;
+    QTest::newRow("before another updateurl")
+        << none << false << QStringList {QStringLiteral("-updateurl"), QStringLiteral("other")};
+    QTest::newRow("between unknown arguments")
+        << QStringList {QStringLiteral("-other")} << false << QStringList {QStringLiteral("file")};
+}
+
 void TestStartup::updateUrlIsFetchedAtOnce()
 {
+    QFETCH(QStringList, before);
+    QFETCH(bool, overHttps);
+    QFETCH(QStringList, after);
     TestTls::trustAuthority();
     UpdateServerStandIn server;
     QVERIFY(server.listen());
@@ -271,11 +308,12 @@
     QSignalSpy noUpdate(&updater, &Updater::noUpdateFound);
     MessageCatcher messages;
 
-    // Given as plain http, asked over https (the stand-in speaks nothing else).
-    const QString url = server.plainUrl(QStringLiteral("/v.txt"));
-    Startup::handleUpdateArguments(
-        {QStringLiteral("linkora"), QStringLiteral("-noupdate"), QStringLiteral("-updateurl"), url},
-        &updater);
+    // Given as plain http or as https, asked over https (the stand-in speaks nothing else).
+    const QString path = QStringLiteral("/v.txt");
+    const QString url = overHttps ? server.url(path) : server.plainUrl(path);
+    const QStringList arguments = QStringList {QStringLiteral("linkora")} + before
+        + QStringList {QStringLiteral("-updateurl"), url} + after;
+    Startup::handleUpdateArguments(arguments, &updater);
     QTRY_COMPARE(server.requestLines(), QStringList {QStringLiteral("GET /v.txt")});
     // The arguments are logged, each one in quotes.
     QVERIFY(messages.contains(QStringLiteral("\"-updateurl\" \"%1\"").arg(url)));
@@ -286,21 +324,39 @@
     QCOMPARE(server.requestLines().size(), 1);
 }
 
+void TestStartup::updateUrlAsLastArgumentMeansNoCheckAtAll_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // The argument list as the trace line prints it.
+    QTest::addColumn<QString>("logged");
+
+    const QString program = QStringLiteral("linkora");
+    const QString updateUrl = QStringLiteral("-updateurl");
+    QTest::newRow("alone") << QStringList {program, updateUrl}
+                           << QStringLiteral("QList(\"linkora\", \"-updateurl\")");
+    // "-noupdate" would mean no check either; the trace shows that the arguments count as wrong.
+    QTest::newRow("after noupdate") << QStringList {program, QStringLiteral("-noupdate"), updateUrl}
+                                    << QStringLiteral("QList(\"linkora\", \"-noupdate\", \"-updateurl\")");
+    QTest::newRow("after an unknown argument")
+        << QStringList {program, QStringLiteral("-other"), updateUrl}
+        << QStringLiteral("QList(\"linkora\", \"-other\", \"-updateurl\")");
+}
+
 void TestStartup::updateUrlAsLastArgumentMeansNoCheckAtAll()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, logged);
     Updater updater;
     updater.setEnabled(false);
     QSignalSpy noUpdate(&updater, &Updater::noUpdateFound);
     MessageCatcher messages;
 
-    const QStringList arguments {QStringLiteral("linkora"), QStringLiteral("-updateurl")};
     Startup::handleUpdateArguments(arguments, &updater);
     const QStringList lines = messages.messages();
     // A wrong last "-updateurl" gives exactly one trace line, naming the whole argument list.
     QCOMPARE(lines.size(), 1);
-    QVERIFY2(
-        lines.first().contains(QStringLiteral(":\" Wrong arguments:  QList(\"linkora\", \"-updateurl\")")),
-        qPrintable(lines.first()));
+    QVERIFY2(lines.first().contains(QStringLiteral(":\" Wrong arguments:  %1").arg(logged)),
+             qPrintable(lines.first()));
     QVERIFY(
         lines.first().startsWith(QStringLiteral("\"[TRACE]: Startup::handleUpdateArguments@src\\startup:")));
     // Not even the automatic check follows wrong arguments.
@@ -308,8 +364,22 @@
     QCOMPARE(noUpdate.count(), 0);
 }
 
+void TestStartup::automaticCheckFollowsHalfASecondLater_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    const QString program = QStringLiteral("linkora");
+    QTest::newRow("no arguments") << QStringList {program};
+    // "-NoUpdate" differs in case from "-noupdate" and does not count, so the automatic check is
+    // scheduled.
+    QTest::newRow("letter case counts") << QStringList {program, QStringLiteral("-NoUpdate")};
+    QTest::newRow("whole arguments only")
+        << QStringList {program, QStringLiteral("--noupdate"), QStringLiteral("-updateurl=x")};
+}
+
 void TestStartup::automaticCheckFollowsHalfASecondLater()
 {
+    QFETCH(QStringList, arguments);
     Updater updater;
     // A disabled updater answers the automatic check at once, without the network.
     updater.setEnabled(false);
@@ -317,9 +387,7 @@
     // Started before the call, so the elapsed time covers the whole scheduling delay.
     QElapsedTimer clock;
     clock.start();
-    // "-NoUpdate" differs in case from "-noupdate" and does not count, so the automatic check is
-    // scheduled.
-    Startup::handleUpdateArguments({QStringLiteral("linkora"), QStringLiteral("-NoUpdate")}, &updater);
+    Startup::handleUpdateArguments(arguments, &updater);
     // No signal right after the call shows the check is deferred, not made at once.
     QCOMPARE(noUpdate.count(), 0);
     QVERIFY(noUpdate.wait(5000));
@@ -329,12 +397,27 @@
     QCOMPARE(noUpdate.count(), 1);
 }
 
+void TestStartup::noUpdateSuppressesTheAutomaticCheck_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    const QString program = QStringLiteral("linkora");
+    const QString option = QStringLiteral("-noupdate");
+    const QString unknown = QStringLiteral("-other");
+    QTest::newRow("alone") << QStringList {program, option};
+    // The option counts wherever it stands among the arguments.
+    QTest::newRow("before an unknown argument") << QStringList {program, option, unknown};
+    QTest::newRow("after an unknown argument") << QStringList {program, unknown, option};
+    QTest::newRow("twice") << QStringList {program, option, option};
+}
+
 void TestStartup::noUpdateSuppressesTheAutomaticCheck()
 {
+    QFETCH(QStringList, arguments);
     Updater updater;
     updater.setEnabled(false);
     QSignalSpy noUpdate(&updater, &Updater::noUpdateFound);
-    Startup::handleUpdateArguments({QStringLiteral("linkora"), QStringLiteral("-noupdate")}, &updater);
+    Startup::handleUpdateArguments(arguments, &updater);
     QVERIFY(automaticCheckTimePassed());
     QCOMPARE(noUpdate.count(), 0);
 }
